The rules for walking a JSON object and a JSON array are the same: an opening bracket, items separated by commas, no comma before the closing bracket. Yet the reader spells them out separately for members and for elements, and the array side also splits its closing-bracket handling between a helper and its caller. A correction to one walk can easily miss the other. Please rewrite the member and element walks so that these rules exist once and serve both. Callers must notice nothing: returned positions, the more flag and the member error codes stay as they are.

The four walk functions that take a more flag all answer the same question: given a position in a container, where is the next item, or has the container ended? jsonz_firstMember and jsonz_nextMember answer it for objects, and jsonz_firstElement and jsonz_nextElement answer it for arrays. The grammar between items is identical in both cases, and only the brackets and the form of an item differ. The present code nevertheless writes that grammar out once per container kind.

The duplication is easiest to see at the closing bracket. Clearing more and returning p + 1 appears in jsonz_firstMember, in jsonz_nextMember, in elementOrEnd and in jsonz_nextElement. The test for a missing comma and the test for a comma right before the closing bracket each appear twice, once with '}' and once with ']'. None of these copies is wrong today, but each of them has to be kept in step by hand.

The array side has a further awkwardness. elementOrEnd accepts a ']' as the end of the array, which is right only directly after the opening bracket. After a comma the same ']' is an error, so jsonz_nextElement has to reject it before it calls the helper. A comment in elementOrEnd explains this dependency, which means that the helper is correct only because of what one of its callers does first. It also skips white space that jsonz_nextElement has already skipped.

I want two shared steps, one for entering a container and one for moving on from the previous item. I call them firstItem and nextItem. The first checks the opening bracket and treats a closing bracket behind it as an empty container. The second treats a closing bracket as the end, demands a comma otherwise, and rejects a closing bracket behind that comma. Each meaning of the closing bracket then sits in the step where it applies, and no helper relies on a check made by its caller.

What distinguishes the two kinds goes into a small constant, tContainer, with the two brackets and an isObject flag. The flag selects how an item is read, and it also feeds containerError, which the scanner header already provides for choosing between jsonz_errorObject and jsonz_errorArray. For an object, containerError(true) gives jsonz_errorObject, which is exactly the code that jsonz_firstMember records now when the text does not start with '{'.

I considered a result type that carries an item, end or failure state and is translated to a pointer and a flag at the public boundary. It would be tidy, but every public function would need that translation, and the existing convention of a null result plus an optional more pointer already expresses the three states. A template over the container kind is another possibility, but it gains little when the difference is two characters and one branch. Passing tContainer by reference keeps the helpers ordinary functions in the style of memberHead.

The error side needs care because the two walks report differently. A member walk records a code and a position in the key, while an element walk has no key and only returns null. describeError does nothing when its value pointer is null, so the element functions can pass a null key through the same path. The shared steps then compute an error code for arrays too, but that code goes nowhere, and the public contract that malformed arrays carry no error code still holds. Since failMember now serves both walks, its name would mislead, so I rename it failWalk and say in its comment that an element walk has no key.

The items themselves remain different. memberHead still reads a name and a colon and sets more only after that has succeeded. An element has no head to read, so elementHead only checks for the end of the text, sets more and returns the position unchanged. I keep the end-of-text check out of the shared steps on purpose. For an object, the end of the text where a name is expected goes to scanMemberHead today, which supplies its own failure position and code, and a general check in front of it could change what the key receives.

The treatment of more on failure has to survive exactly. At present a failure leaves the flag as it was, and only a found item or a closing bracket writes it. It would be tempting to clear it on every failure while rewriting this code, but routing/routeRequestModifiers.cpp loops on more rather than on the returned pointer, so a cleared flag could end that loop before its body has looked at the null position. In the new code only endWalk, memberHead and elementHead write the flag, and each failing return comes before any such write.

Take the text {"a":1,} with the position right after the 1. jsonz_nextMember now sees the comma, skips it, finds '}' and returns null with jsonz_errorTrailingComma in the key and the position of the '}'. Under the new lines nextItem receives kObject, passes the comma test, finds container.close and calls failWalk with the same position and the same code. more is untouched in both versions.

Take the array [1,] with the position right after the 1. jsonz_nextElement today finds the comma, then the ']', and returns null without writing more. nextItem with kArray goes through the same line as the object example and returns null as well, because the key is null and describeError has nothing to fill. For [ ] the first step skips the blank, finds ']', sets more to false and returns the position after the bracket, which is also what elementOrEnd does now.

The truncated text [1, is the case where the two kinds really part. After the comma the next byte is the terminating NUL, which is not the closing bracket, so nextItem hands it to itemHead and elementHead returns null with more left alone. That matches the present elementOrEnd. A lone [ takes the same exit from firstItem. In both cases the code stops at the NUL and reads nothing beyond it.

The signatures of the public functions stay, and each body shrinks to one call that names its container. The element functions pass nullptr as the key, and the member functions pass on whatever key the caller gave, including null. Two comments also need attention: the file header should say that both walks share their steps, and the remark about who rejects a ']' after a comma disappears together with the helper that needed it.

A test should pin down the symmetry. For objects and arrays alike it should cover an empty container with white space inside, a missing comma, a comma before the closing bracket, and text that ends after a comma. Each failing case should run with more preset to true and again with it preset to false, so that an accidental write shows up. For members it should also compare the code and the position in the key, and one pass with a null key and a null more would confirm that both stay optional.

@@ -4,7 +4,8 @@
  * value with jsonz_parse and calls jsonz_nextMember on the position after that value. Arrays
  * follow the same pattern with the element functions. The more flag tells whether a member or
  * element was found, null means malformed text, and member failures are recorded in the key
- * through describeError.
+ * through describeError. Both walks run through firstItem and nextItem, which are told the kind of
+ * container they are in.
  */
 #include "json/jsonReader.h"
 
@@ -16,13 +17,25 @@
 
 namespace {
 
+// What tells the two walks apart: an object holds members between braces, an array holds elements
+// between square brackets.
+struct tContainer {
+  bool isObject;
+  char open;
+  char close;
+};
+
+constexpr tContainer kObject{true, '{', '}'};
+constexpr tContainer kArray{false, '[', ']'};
+
 void setMore(bool* more, bool value) {
   if (more != nullptr) *more = value;
 }
 
 // Records the code and the failing position (null when there was no text) in the key and yields
-// null, so each member error is a single return statement.
-const char* failMember(jsonz_value* key, const char* position, std::int32_t code) {
+// null, so each walk error is a single return statement. An element walk has no key, so there only
+// the null remains.
+const char* failWalk(jsonz_value* key, const char* position, std::int32_t code) {
   describeError(key, position, code);
   return nullptr;
 }
@@ -31,26 +44,54 @@
 const char* memberHead(const char* p, jsonz_value* key, bool* more) {
   tScanFailure failure;
   const char* value = scanMemberHead(p, key, failure);
-  if (value == nullptr) return failMember(key, failure.position, failure.code);
+  if (value == nullptr) return failWalk(key, failure.position, failure.code);
   // Set only once a member head was read; an empty object clears it instead.
   setMore(more, true);
   return value;
 }
 
-// Where an element walk goes on after the opening bracket or a comma: the
-// element's position, or the position after the closing bracket.
-const char* elementOrEnd(const char* p, bool* more) {
-  p = skipWhiteSpace(p);
-  // Only the first-element path reaches a ']' here, meaning an empty array; jsonz_nextElement
-  // rejects a ']' after a comma before calling.
-  if (*p == ']') {
-    setMore(more, false);
-    return p + 1;
-  }
+// `p` is at the first non-white byte of an element, whose value is left for the caller to read.
+const char* elementHead(const char* p, bool* more) {
   // The text ended inside the array: the result is null, and more is left as it was.
   if (*p == 0) return nullptr;
   setMore(more, true);
   return p;
+}
+
+// `p` is at the first non-white byte of an item, which is a member or an element.
+const char* itemHead(const char* p, const tContainer& container, jsonz_value* key, bool* more) {
+  return container.isObject ? memberHead(p, key, more) : elementHead(p, more);
+}
+
+// `p` is at the closing bracket: the walk is over and the result is the position after it.
+const char* endWalk(const char* p, bool* more) {
+  setMore(more, false);
+  return p + 1;
+}
+
+// Enters the container at `position`. A closing bracket right after the opening one means that the
+// container is empty.
+const char* firstItem(const char* position, const tContainer& container, jsonz_value* key,
+                      bool* more) {
+  if (position == nullptr) return failWalk(key, nullptr, jsonz_errorNoText);
+  const char* p = skipWhiteSpace(position);
+  if (*p != container.open) return failWalk(key, p, containerError(container.isObject));
+  p = skipWhiteSpace(p + 1);
+  if (*p == container.close) return endWalk(p, more);
+  return itemHead(p, container, key, more);
+}
+
+// Goes on from `position`, which is right after the previous item's value.
+const char* nextItem(const char* position, const tContainer& container, jsonz_value* key,
+                     bool* more) {
+  if (position == nullptr) return failWalk(key, nullptr, jsonz_errorNoText);
+  const char* p = skipWhiteSpace(position);
+  if (*p == container.close) return endWalk(p, more);
+  if (*p != ',') return failWalk(key, p, jsonz_errorCommaExpected);
+  p = skipWhiteSpace(p + 1);
+  // Rejects a comma right before the closing bracket, as in {"a":1,} or [1,].
+  if (*p == container.close) return failWalk(key, p, jsonz_errorTrailingComma);
+  return itemHead(p, container, key, more);
 }
 
 // Treats the end of the array like a failure, so the one-argument element functions return null
@@ -75,29 +116,11 @@
 }
 
 const char* jsonz_firstMember(const char* position, jsonz_value* key, bool* more) {
-  if (position == nullptr) return failMember(key, nullptr, jsonz_errorNoText);
-  const char* p = skipWhiteSpace(position);
-  if (*p != '{') return failMember(key, p, jsonz_errorObject);
-  p = skipWhiteSpace(p + 1);
-  if (*p == '}') {
-    setMore(more, false);
-    return p + 1;
-  }
-  return memberHead(p, key, more);
+  return firstItem(position, kObject, key, more);
 }
 
 const char* jsonz_nextMember(const char* position, jsonz_value* key, bool* more) {
-  if (position == nullptr) return failMember(key, nullptr, jsonz_errorNoText);
-  const char* p = skipWhiteSpace(position);
-  if (*p == '}') {
-    setMore(more, false);
-    return p + 1;
-  }
-  if (*p != ',') return failMember(key, p, jsonz_errorCommaExpected);
-  p = skipWhiteSpace(p + 1);
-  // Rejects a comma right before the closing brace, as in {"a":1,}.
-  if (*p == '}') return failMember(key, p, jsonz_errorTrailingComma);
-  return memberHead(p, key, more);
+  return nextItem(position, kObject, key, more);
 }
 
 // Returns the position of the value of the first member with this name, so a later duplicate is
@@ -119,23 +142,11 @@
 }
 
 const char* jsonz_firstElement(const char* position, bool* more) {
-  if (position == nullptr) return nullptr;
-  const char* p = skipWhiteSpace(position);
-  if (*p != '[') return nullptr;
-  return elementOrEnd(p + 1, more);
+  return firstItem(position, kArray, nullptr, more);
 }
 
 const char* jsonz_nextElement(const char* position, bool* more) {
-  if (position == nullptr) return nullptr;
-  const char* p = skipWhiteSpace(position);
-  if (*p == ']') {
-    setMore(more, false);
-    return p + 1;
-  }
-  if (*p != ',') return nullptr;
-  p = skipWhiteSpace(p + 1);
-  if (*p == ']') return nullptr;
-  return elementOrEnd(p, more);
+  return nextItem(position, kArray, nullptr, more);
 }
 
 const char* jsonz_firstElement(const char* position) {
